The sample table's data columns do not always match the room the table has. If the table is resized while it is hidden and already holds enough rows to scroll, the columns come out narrower than in a shown table of the same size. While the table is being narrowed, a horizontal scroll bar can flash up although the columns fit. The same bar can stay if the header's minimum section size shrinks after construction. Column widths should follow from the table's size alone and be settled before the scroll bars are worked out. The existing width limits stay.

`fitColumns()` shares out the width left by the last column and the vertical scroll bar. It starts from `viewport()->width()` and subtracts the bar's `sizeHint().width()` only when `verticalScrollBar()->isVisible()` is false. That treats "not visible" as "not yet taken out of the viewport", and the two are different. Qt reports a widget as not visible whenever any of its ancestors is hidden, while the scroll area can already have laid out the bar and narrowed the viewport for it. In that state the bar is subtracted twice.

Take a table 800 pixels wide with no frame, a bar of 16 and a minimum section size of 40. Shown without the bar, the room is 800 - 40 - 16 = 744, so each of the four data columns gets 186. Shown with the bar, the viewport is 784 and the room is again 744. Hidden with the bar already laid out, the viewport is 784 but 16 is subtracted again, so the room is 728 and each column gets 182. Nothing corrects this until another resize arrives.

I could test `isHidden()` or the scroll bar's range instead, but both still infer the layout from the bar's state. `maximumViewportSize()` gives the viewport's size as if the bars had nothing to scroll, so subtracting the bar's width from it always gives the same answer: 800 - 16 - 40 = 744 in all three states. The exception is a bar whose policy is `Qt::ScrollBarAlwaysOn`, because Qt already leaves that one out of `maximumViewportSize()`. The present code handles an always-on bar correctly in a shown table, so the new calculation has to check the policy or it would introduce a double subtraction of its own.

The second problem is order. `resizeEvent` calls `QTableView::resizeEvent` first and `fitColumns()` afterwards, so the base class updates its scroll bars against the old column widths. Going from 800 to 700 pixels, it still sees four columns of 186 plus the last column's 40, which is 784 and too wide. It can therefore bring up a horizontal bar that is pointless a moment later, when the columns become 161 wide and the total minimum is 684. Qt probably refreshes the bars only on a later turn of the event loop, which would make this a visible flicker.

Fitting first solves that. The table already has its new size when the event arrives, and the calculation no longer needs anything the base class is about to set up. If the vertical bar then appears and causes a nested resize, the same widths are computed again, so the fit cannot oscillate.

The third problem is the last column's floor. The constructor comment says that a stretched last section never shrinks below its starting size, which is `minimumSectionSize()` at construction. `fitColumns()` reads that minimum again on every call. Unless the header has a fixed minimum, Qt derives it from the font, so the two readings can drift apart. With a floor of 40 and a later minimum of 24, a 700 pixel table gives columns of 165, and 660 + 40 = 700 no longer fits the 684 pixels beside the bar. Setting the minimum explicitly to the value used as the floor keeps both sides equal, and the columns stay at 161.

The `qBound` limits and the integer division stay as they are, so a table too narrow for `narrowestColumn` still scrolls sideways. A shown table whose minimum has not changed ends up with the widths it has today. No signature changes, so the chart code that fills the table is unaffected.

A test should fill a table with enough rows to scroll, resize it while it is hidden, show it, and compare its column widths with those of a table that was visible throughout. Another should narrow a shown table and check that the horizontal bar's maximum is 0 straight after the resize. A third should give the header a smaller font after construction and check that no sideways scrolling appears at a width where the columns fit.

@@ -7,6 +7,22 @@
 #include "views/datatablemodeldelegate.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The width the columns can use beside the vertical scroll bar, whether or not
+// the bar is there at the moment. It follows from the size of the table alone:
+// the bar's visibility tells nothing about the layout while the table is hidden.
+int widthBesideScrollBar(const QTableView &table)
+{
+    const int widest = table.maximumViewportSize().width();
+    // A bar that is always on is already left out of the maximum.
+    if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return widest;
+    return widest - table.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 DataTableWidget::DataTableWidget(QWidget *parent)
     : QTableView(parent), mHeader(new DataHeaderView(Qt::Horizontal, this)),
@@ -18,8 +34,12 @@
     setHorizontalHeader(mHeader);
     // A stretched last section never shrinks below the size it had when the
     // stretching began; starting it at the minimum lets it fill only what the
-    // other columns leave, without a scroll bar while they fit.
-    mHeader->resizeSection(mModel->columnCount() - 1, mHeader->minimumSectionSize());
+    // other columns leave, without a scroll bar while they fit. The minimum is
+    // pinned to that size, as it would otherwise follow the font and no longer
+    // be what fitColumns() has to leave for the last section.
+    const int lastColumnFloor = mHeader->minimumSectionSize();
+    mHeader->setMinimumSectionSize(lastColumnFloor);
+    mHeader->resizeSection(mModel->columnCount() - 1, lastColumnFloor);
     mHeader->setStretchLastSection(true);
     setShowGrid(false);
     mHeader->setHighlightSections(false);
@@ -52,17 +72,20 @@
 
 void DataTableWidget::resizeEvent(QResizeEvent *event)
 {
+    // The base class works out the scroll bars from the column widths, so these
+    // have to fit the new size first; otherwise a horizontal bar flashes up
+    // while the table is being narrowed.
+    fitColumns();
     QTableView::resizeEvent(event);
-    fitColumns();
 }
 
 void DataTableWidget::fitColumns()
 {
     // The room the vertical scroll bar takes once there are enough rows is
-    // kept free, so that it never pushes the last column out of view.
+    // always kept free, so that it never pushes the last column out of view and
+    // the widths stay the same when it comes or goes.
     const int dataColumns = mModel->columnCount() - 1;
-    const int room = viewport()->width() - mHeader->minimumSectionSize() -
-                     (verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width());
+    const int room = widthBesideScrollBar(*this) - mHeader->minimumSectionSize();
     const int width = qBound(narrowestColumn, room / dataColumns, widestColumn);
     for (int column = 0; column < dataColumns; ++column)
         setColumnWidth(column, width);
